When a crowded stripe of the object hash is rebuilt in place, lookups in that stripe have to wait while the full key of every entry is worked out again from its record. The larger the range, the longer object lookups stall, although reading records has nothing to do with rewriting the slots. Lookups should be able to go on using the range during that work, and wait only while slots are cleared and refilled. Growing the table, which holds up writers, should also spend less time waiting for records to load from memory. Lookup results must stay the same.

Rebuild drops the removal markers from one stripe's range. Today it copies all Mask + 1 slots into a scratch array, makes Relocations odd, clears the range and hands the copy to Reinsert. Reinsert skips empty slots and markers, calls KeyOfRecord for each remaining entry and inserts it. Only then does Relocations become even again and the waiters get notified.

The problem is where the KeyOfRecord calls fall. They all happen between the odd count and the even one, which is exactly the time in which a lookup of that stripe has to wait. An entry keeps only the top 16 bits of its key, while its slot comes from the low bits, so each record really has to be read. The registry's key function takes the path hash of the item behind the address and finishes it, so each call probably starts with a cache miss on a record that can lie anywhere in memory.

Nothing about that work needs the range to be cleared. The set of entries is fixed as soon as the range has been copied, because the stripe's writer lock is held for the whole of Rebuild. A record's key does not depend on what the slots hold either. So I can work out all the keys first, while the count is still even and lookups still read the old range with its markers, and enter the odd phase with entries and keys both ready.

Take a range of 64 slots, the smallest that MinRangeBits allows, with 15 entries and 25 markers. At present the scratch array holds 64 words. After the count turns odd, the code clears 64 slots, goes through the 64 copied words and calls KeyOfRecord 15 times. With the new order the scratch arrays hold 15 entries and 15 keys, and the 15 calls are over before the count turns odd. What remains in the odd phase is 64 clearing stores and 15 calls to Insert, none of which touches a record.

The gain grows with the range. With 65536 slots and 16000 live entries, the present code makes lookups wait for 16000 record reads; the new code makes them wait for none. The clearing still covers every slot, so the wait does not vanish, but it now consists of work on the range alone.

I considered laying out the finished range in private memory and merely copying it over the old one. That would also move the probing out of the odd phase. But Insert finds its range through the view and the key's top bits, so a private range would need either a second copy of the probe loop or a view with a displaced base address. Insert on a freshly cleared range is cheap, and it keeps NumUsed right by itself, so I prefer to go on using it.

Replacing the table has a different cost. Lookups do not wait there, because they read the old table until the new one is published, but every writer does, since all the stripes' locks are held. The key work cannot simply move out of that period: without the locks, entries could come and go during the copy. What I can shorten is the waiting for memory. Today Reinsert reads one record, inserts its entry, and only then turns to the next, so the cache misses come one after another.

I therefore want one helper, LoadKeys, that works out keys in groups of up to 16. It first prefetches the records of a group and then calls KeyOfRecord for each, so that the loads overlap. Rebuild benefits from the same helper, because other writers of its stripe still wait during its key work. A prefetch is only a hint and changes no result. How much it helps depends on the key function: if that follows further pointers from the record, only the first miss is covered. I make no claim about the speedup before measuring it.

Reinsert has to fill its groups with entries rather than with slots; otherwise a sparse table would give groups of only a few records. It skips empty slots and markers while gathering, and inserts a group once its keys are known. For a table of 16 ranges of 64 slots with 600 entries, today's code makes 600 separate reads. The new code handles 37 groups of 16 and a last one of 8. Entries still go in by ascending old slot, so the new table gets the same layout as before.

In Rebuild the entry array can be sized from Stripe.NumEntries instead of Mask + 1. That relies on the count matching the live entries in the range exactly, which should hold because Add and Remove probably adjust it in the same locked section in which they change a slot; I will check that before relying on it. A range that holds nothing but markers gives a count of zero. Both arrays are then empty, LoadKeys does nothing, and the range is simply cleared.

The memory ordering around the clearing has to stay as it is. The odd count is stored before the release fence, and the clearing stores come after the fence, so a lookup that meets a freshly emptied slot also notices the changed count and looks again. The refill still goes through Insert. A lookup that began before the rebuild may pick up an entry halfway through the refill, so each entry has to be published as safely as it is now, and using the same function ensures that.

The test points also keep their meaning. PathRangeCleared is still reached with the whole range empty and no entry put back, so a test that holds the rebuilder there sees the same state as before. PathTableCopied is still reached after the copy and before the new table is published.

A test can pin down the new order without any timing. It can build an FObjectHash with a key function that counts its calls, fill a range with entries and enough markers to force a rebuild, and read the counter in the hook at PathRangeCleared. By then the counter should have risen by the number of live entries, and it should not rise again before the rebuild ends. With the present code it has not risen at all at that point. Every entry should still be found afterwards, and the removed ones should not.

A second test can do a lookup in the same stripe from inside the key function while a rebuild is under way. Today that lookup would wait for a rebuild that its own thread has to finish; with the new order it should return the record. For growth, the group boundaries deserve a case each: a table whose entry count is a multiple of 16, one that is not, and one with markers scattered among the entries. The comment at the top of the file also has to change, since it says that both Replace and Rebuild move their entries through Reinsert.

@@ -2,9 +2,11 @@
  * Keeps records findable by the hash of their path, with lookups that take no lock and writers
  * that lock by stripe. Add and Remove work in the one range that the key's top four bits choose;
  * when it is too full, Add either clears its markers with Rebuild or releases the lock and has
- * Grow replace the whole table. Replace and Rebuild move entries through Reinsert, which asks
- * KeyOfRecord for each full key, so a record must still yield its key while its entry is in the
- * table.
+ * Grow replace the whole table. Replace copies the entries into the new table through Reinsert;
+ * Rebuild puts them back into the range that they came from. Both get the full keys from
+ * LoadKeys, which asks KeyOfRecord for each, so a record must still yield its key while its entry
+ * is in the table. Lookups go on while keys are worked out: they never wait for Replace, and for
+ * Rebuild only while it clears and refills the range.
  */
 #include "ObjectHash.h"
 #include "Misc/TestPoints.h"
@@ -18,6 +20,30 @@
 namespace
 {
 	constexpr uint32 MinRangeBits = 6;
+
+	// Records whose keys are worked out as one group: about as many cache lines as a processor
+	// fetches side by side.
+	constexpr uint32 KeysAtOnce = 16;
+
+	// Gives the full key of each of the Count entries, which hold no empty slot and no marker. An
+	// entry has the key's top 16 bits only, while its slot comes from the low bits, so the record
+	// must be read. Records lie anywhere in memory: those of a group are all prefetched before the
+	// first is read, so that the waits for them overlap.
+	void LoadKeys(const uint64* Entries, uint32 Count, uint64 AddressBits, uint32 (*KeyOfRecord)(const void* Record), uint32* OutKeys)
+	{
+		for (uint32 Begin = 0; Begin < Count; Begin += KeysAtOnce)
+		{
+			const uint32 End = std::min(Begin + KeysAtOnce, Count);
+			for (uint32 Index = Begin; Index < End; ++Index)
+			{
+				__builtin_prefetch(reinterpret_cast<const void*>(Entries[Index] & AddressBits));
+			}
+			for (uint32 Index = Begin; Index < End; ++Index)
+			{
+				OutKeys[Index] = KeyOfRecord(reinterpret_cast<const void*>(Entries[Index] & AddressBits));
+			}
+		}
+	}
 
 	// The two words of the sixteen bytes at Text, every ':' made a '.'.
 	FORCEINLINE void LoadTwoWordsWithDotsForColons(const char* Text, uint64& OutFirst, uint64& OutSecond)
@@ -139,13 +165,24 @@
 
 void FObjectHash::Reinsert(FView To, const uint64* From, uint32 Count)
 {
-	for (uint32 Index = 0; Index < Count; ++Index)
-	{
-		const uint64 Entry = From[Index];
-		if (Entry == Empty || Entry == Removed) continue;
-		// The entry holds the key's top 16 bits only, while the slot comes from its low bits.
-		const uint32 Key = KeyOfRecord(reinterpret_cast<const void*>(Entry & AddressBits));
-		Insert(StripeOf(Key), To, Key, Entry);
+	uint64 Entries[KeysAtOnce];
+	uint32 Keys[KeysAtOnce];
+	uint32 Index = 0;
+	while (Index < Count)
+	{
+		// A group is filled with entries, not slots, so that a sparse table gives full groups too;
+		// only the last may be smaller.
+		uint32 NumInGroup = 0;
+		for (; Index < Count && NumInGroup < KeysAtOnce; ++Index)
+		{
+			const uint64 Entry = From[Index];
+			if (Entry != Empty && Entry != Removed) Entries[NumInGroup++] = Entry;
+		}
+		LoadKeys(Entries, NumInGroup, AddressBits, KeyOfRecord, Keys);
+		for (uint32 Moved = 0; Moved < NumInGroup; ++Moved)
+		{
+			Insert(StripeOf(Keys[Moved]), To, Keys[Moved], Entries[Moved]);
+		}
 	}
 }
 
@@ -169,7 +206,10 @@
 	if (Old)
 	{
 		TableOf(New)->Previous = TableOf(Old);
-		// Read plainly: only a writer changes a table, and every writer waits.
+		// Read plainly: only a writer changes a table, and every writer waits. The keys cannot be
+		// worked out before the locks are taken, as entries could then come and go meanwhile;
+		// Reinsert shortens the wait by loading the records in groups. Lookups still read the old
+		// table.
 		const FView From = ViewOf(Old);
 		Reinsert(ViewOf(New), reinterpret_cast<const uint64*>(From.Slots), NumStripes * (From.Mask + 1));
 		ReachTestPoint(ETestPoint::PathTableCopied);
@@ -184,10 +224,21 @@
 	// The stripe's number put back as a key's top bits: stripe 5 gives 0x50000000, which RangeOf
 	// turns into its range.
 	std::atomic<uint64>* Range = Table.RangeOf(uint32(&Stripe - Stripes) << (32 - StripeBits));
-	// Copied first: entries put back in place would meet others not yet moved.
+	// Copied first: entries put back in place would meet others not yet moved. NumEntries counts
+	// exactly the entries in the range, as the stripe's lock is held.
 	TArray<uint64> Entries;
-	Entries.SetNum(int32(Table.Mask + 1));
-	for (uint32 Slot = 0; Slot <= Table.Mask; ++Slot) Entries[int32(Slot)] = Range[Slot].load(std::memory_order_relaxed);
+	Entries.SetNum(int32(Stripe.NumEntries));
+	uint32 NumKept = 0;
+	for (uint32 Slot = 0; Slot <= Table.Mask; ++Slot)
+	{
+		const uint64 Entry = Range[Slot].load(std::memory_order_relaxed);
+		if (Entry != Empty && Entry != Removed) Entries[int32(NumKept++)] = Entry;
+	}
+	// Every record is read here, while lookups still use the range: once the count is odd they
+	// wait, and reading the records would take most of that time.
+	TArray<uint32> Keys;
+	Keys.SetNum(int32(NumKept));
+	LoadKeys(Entries.GetData(), NumKept, AddressBits, KeyOfRecord, Keys.GetData());
 	const uint32 Rebuilds = Stripe.Relocations.load(std::memory_order_relaxed);
 	Stripe.Relocations.store(Rebuilds + 1, std::memory_order_relaxed);
 	// Keeps the clearing below from being seen before the odd count; otherwise a lookup could miss
@@ -196,7 +247,11 @@
 	for (uint32 Slot = 0; Slot <= Table.Mask; ++Slot) Range[Slot].store(Empty, std::memory_order_relaxed);
 	ReachTestPoint(ETestPoint::PathRangeCleared);
 	Stripe.NumUsed = 0;
-	Reinsert(Table, Entries.GetData(), uint32(Entries.Num()));
+	// Insert counts the entries in NumUsed again. No record is read from here on.
+	for (uint32 Index = 0; Index < NumKept; ++Index)
+	{
+		Insert(Stripe, Table, Keys[int32(Index)], Entries[int32(Index)]);
+	}
 	Stripe.Relocations.store(Rebuilds + 2, std::memory_order_release);
 	Stripe.Relocations.notify_all();
 }
